Four of the host callback tests pass even if the engine does the wrong thing, because the wrong behaviour ends in the state they expect:

- Out-of-range tempo, signature and volume values are sent while those settings hold their defaults, so resetting looks like ignoring.
- A metronome query that silently switches the metronome off is hidden by the switch-off that follows.
- A preset name delivered on the wrong thread still reads correctly.
- A key refused during an edit gesture may still have reached the plug-in.

Each test should fail in its case. The engine's behaviour stays as it is.

These four tests share one weakness. Each looks at the engine when the correct result and a plausible wrong result are the same, so the check passes either way. The engine itself probably does the right thing in all four cases, so I only change what the tests observe and when they observe it.

The out-of-range test is the clearest case. It sends tempos of 0, -10, NaN and 1000 and then expects `getTempo()` to return 120, which is also the default the engine starts with. An engine that answers a bad tempo by going back to 120 passes, although the test claims that such values are ignored. The same holds for the denominator 4, the beat length 1, the numerator 4 and the metronome volume 1. In real use that difference matters: a song at 90 beats per minute must not jump to 120 because a plug-in sends NaN.

The remedy is to move the settings away from their defaults with valid messages first: tempo 90, denominator 8, numerator 3 and volume 0.3. For the input `harb("temp", 0.0f)`, a resetting engine gives 120 and passes under the present lines. Under the new lines it gives 120 where 90 is expected, and fails. An engine that ignores the value keeps 90 and passes. With a denominator of 8 the beat length is 4 / 8 = 0.5 quarter notes, so the beat length check also moves off its default of 1.

I also check inside each loop rather than after it. At present a failure says only that one of four values got through, and a later value could overwrite the effect of an earlier one. With the check beside each message and the value streamed into the failure text, the culprit is named directly. I considered keeping a second round at the defaults, but it would add nothing: an engine that leaves 90 alone has no reason to treat 120 differently. The NaN start position still has to leave the transport stopped, and the final blocks now run the grid in 3/8 at 90, which is just as good a place for a stray NaN to show up.

In the metronome test the second query carries 0.0 while the metronome is on, and the next line switches it off. If the query itself cleared the state without telling the frame, `isMetronomeOn()` would still be false afterwards and the frame would still have counted two switches. So I check between the two calls that the metronome is still on and that the frame has heard of one switch only. This mirrors what the test already does for the first query, whose float of 1.0 must not switch the metronome on.

The preset test is meant to prove that the name is copied for a posted call. It overwrites the buffer with XXXX, runs the queue and expects "Warm Bass". However, an engine that called the frame in place, on the wrong thread, would hand over the name before the overwrite. `RecordingFrame` stores the text in a `std::string` at once, so the count would be 1 and the text correct without any posting. Checking that `frame.calls` is empty right after `harb("pres", ...)` closes this, because a posted call waits until `runPosted()`.

The edit gesture check reads only the return value of `keyDown`. An engine that forwarded the key and then returned false would satisfy it, although the comment says the key is kept from the plug-in. The test plug-in can report the last key it received, so I send a space before the gesture and read that key back during it. If 'a' leaked through, the character would be 97 instead of 32. Sending the space also proves that the slot accepts keys at all, so the refusal must come from the gesture. A left arrow afterwards shows that the refusal ends with the gesture.

None of this needs new fixture code. The space and left-arrow events, the "keys" request and the valid message values are, as far as I know, used the same way by other tests of this engine, so I expect them to hold here too. The one point that rests on inference is the NaN volume: I take it to be ignored like the other bad values, as the test's name says, so 0.3 has to survive it.

@@ -141,12 +141,18 @@
   EXPECT_TRUE(slot->isDrumSamplerStarted());
   call(audioMasterCanDo, 0, 0, const_cast<char*>("BatterowStopped"));
   EXPECT_FALSE(slot->isDrumSamplerStarted());
-  // An edit gesture keeps the keys from the plug-in.
+  // An edit gesture keeps the keys from the plug-in: the last key it received stays the space sent
+  // before the gesture. Keys pass again once the gesture has ended.
+  EXPECT_TRUE(host.keyDown(3, TarnKeyEvent{' ', TarnKey::Space}));
   plug.dispatch(effVendorSpecific, tarnFourCC("test"), tarnFourCC("edit"), nullptr, 1.0f);
   EXPECT_TRUE(slot->isInEditGesture());
   EXPECT_FALSE(host.keyDown(3, TarnKeyEvent{'a', TarnKey::Other}));
+  VstKeyCode key{};
+  plug.dispatch(effVendorSpecific, tarnFourCC("test"), tarnFourCC("keys"), &key);
+  EXPECT_EQ(key.character, ' ');
   plug.dispatch(effVendorSpecific, tarnFourCC("test"), tarnFourCC("edit"), nullptr, 0.0f);
   EXPECT_FALSE(slot->isInEditGesture());
+  EXPECT_TRUE(host.keyDown(3, TarnKeyEvent{314, TarnKey::Left}));
   EXPECT_FALSE(host.keyDown(0, TarnKeyEvent{'a', TarnKey::Other}));  // empty slot
 }
 
@@ -270,6 +276,10 @@
   EXPECT_EQ(harb("metr", 1.0f), 0);
   EXPECT_TRUE(host.isMetronomeOn());
   EXPECT_EQ(harb("metr", 0.0f, &dummy), 1);
+  // This query changes nothing either. It is checked here, because the switch to off below would
+  // cover up a metronome that the query had already turned off.
+  EXPECT_TRUE(host.isMetronomeOn());
+  EXPECT_EQ(frame.count("metronome"), 1);
   EXPECT_EQ(harb("metr", 0.0f), 0);
   EXPECT_FALSE(host.isMetronomeOn());
   ASSERT_EQ(frame.count("metronome"), 2);
@@ -322,6 +332,9 @@
   frame.uiThread = false;
   char name[] = "Warm Bass";
   harb("pres", 0.0f, name);
+  // Nothing has reached the frame yet. A call made in place would read the name before it is
+  // overwritten, and so pass the text check below without any copy.
+  EXPECT_TRUE(frame.calls.empty());
   // Overwrites the plug-in's buffer before the queue runs; had only the pointer been posted, the
   // frame would read XXXX.
   std::strcpy(name, "XXXX");
@@ -332,19 +345,31 @@
 
 TEST_F(HostCallbackTest, OutOfRangeValuesFromAPlugInAreIgnored) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each bad value must leave the default in place. Zero and NaN matter most, since tempo and
+  // The settings leave their defaults first; otherwise a bad value that resets a setting would look
+  // the same as one that is ignored.
+  harb("temp", 90.0f);
+  harb("tsdn", 8.0f);
+  harb("tsnm", 3.0f);
+  harb("smvl", 0.3f);
+  // Each bad value must leave the setting in place. Zero and NaN matter most, since tempo and
   // signature feed the position arithmetic; a numerator of 0.2 would round to zero.
-  for (float tempo : {0.0f, -10.0f, nan, 1000.0f}) harb("temp", tempo);
-  EXPECT_EQ(host.getTempo(), 120.0);
-  for (float d : {0.5f, -4.0f, nan, 500.0f}) harb("tsdn", d);
-  EXPECT_EQ(host.getTimeSigDenominator(), 4);
-  EXPECT_FLOAT_EQ(host.getBeatLength(), 1.0f);
-  for (float n : {0.2f, -3.0f, nan, 1e9f}) harb("tsnm", n);
-  EXPECT_EQ(host.getTimeSigNumerator(), 4);
+  for (float tempo : {0.0f, -10.0f, nan, 1000.0f}) {
+    harb("temp", tempo);
+    EXPECT_EQ(host.getTempo(), 90.0) << "tempo " << tempo;
+  }
+  for (float d : {0.5f, -4.0f, nan, 500.0f}) {
+    harb("tsdn", d);
+    EXPECT_EQ(host.getTimeSigDenominator(), 8) << "denominator " << d;
+    EXPECT_FLOAT_EQ(host.getBeatLength(), 0.5f) << "denominator " << d;
+  }
+  for (float n : {0.2f, -3.0f, nan, 1e9f}) {
+    harb("tsnm", n);
+    EXPECT_EQ(host.getTimeSigNumerator(), 3) << "numerator " << n;
+  }
   harb("splp", nan);
   EXPECT_FALSE(host.isPlaying());
   harb("smvl", nan);
-  EXPECT_FLOAT_EQ(host.getMetronomeVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(host.getMetronomeVolume(), 0.3f);
   // The grid still runs on whole numbers.
   host.setOnlyWhilePlaying(false);
   // With the metronome on and not tied to playback, the grid runs although the transport never
